The first-frame GIF decoder reads and decompresses every line of the frame, even when the frame extends past the logical screen or lies wholly beside it. That is wasted work, and damage in lines that could never be seen still makes the whole picture fail.

Decoding should stop once no later line can show on the screen, for interlaced frames too, and a frame with no visible part should give the empty canvas without any line being read. As a result, damaged or missing data after the last visible line no longer fails the decode. Pictures that decode today must keep the same pixels.

The drawing loop in decode_gif_first_frame walks the complete result of gif_line_order, calls DGifGetLine for each entry and only then asks whether the row is on the screen. If `row >= height`, it continues with the next line. The pixel loop does the same for columns: it computes `frame.Left + x` for every pixel of the line and compares it with `width` each time. Clipping is therefore correct, but it happens after the expensive part, which is the decompression.

The comment in the loop gives the reason for reading lines that are not drawn: a line has to be decompressed to get to the next one, and later lines may still be visible. That holds only as long as a visible line is still to come. After the last visible one, nothing that DGifGetLine returns can change the canvas, yet the loop carries on to the end of the frame.

This costs more than time. Any GIF_ERROR from DGifGetLine returns gif_failure at once, so a file cut short in a part of the frame below the screen is rejected although every pixel that would be displayed has already been drawn. The header describes the function as decoding the frame as it appears on the logical screen, clipped to it, and a failure caused only by lines after the last visible one fits that description badly.

The screen and the frame rectangle are both known before the first line is read, so I can work out their overlap once. Negative offsets and sizes are refused before drawing starts, so only the right and bottom edges of the screen can cut the frame. Two counts are enough to describe the visible part: how many columns and how many rows, both counted from the top left corner of the frame. If either is zero, nothing shows, and I set both to zero so that the rest of the code has one empty case to deal with.

The simplest idea would be to break out of the loop at the first row past the bottom, but that is wrong for interlaced frames. Take a frame of 10 interlaced rows at the top of a screen 6 high. Its lines arrive for rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Breaking at row 8 would lose rows 4, 2, 1, 3 and 5. The right stopping point is the last entry in arrival order whose row is visible.

I find that entry by searching the line order from its end and dropping whatever follows it. In the example, the present code calls DGifGetLine ten times and skips rows 8, 6, 7 and 9. The new code cuts the order after row 5, so it makes eight calls and skips only rows 8 and 6, which have to be decompressed because visible rows come after them. For the same frame without interlacing, the calls go from ten to six.

I considered giving gif_line_order a parameter for the visible rows. However, the animation code in gif.cpp also calls it, and its declaration is in the header, so its signature and its result should stay as they are. Trimming the returned vector in a helper local to this file keeps the arrival order defined in one place. The vector is still built for the full frame height, which is a small cost next to decompressing the lines.

A second example is a frame 50 wide and 20 high whose left offset is 120, on a screen 100 x 80. Today all 20 lines are decompressed, the canvas is grown for each row that is on the screen, and 1000 column comparisons all come out false. With the new code the visible column count is 0, the list of lines is empty, and DGifGetLine is never called. The final resize then fills the whole canvas with zeros, which is the same transparent picture as before.

The present code handles a frame of zero width by asking gif_line_order for a height of 0. That special case is no longer needed, because a width of 0 gives 0 visible columns and therefore no lines. A screen with a zero side takes its size from the extent of the frame, so such a frame is never clipped and all of its lines are still read when it has an area. I want to state that next to the size calculation, since the clipping now depends on it.

With the column count known, the pixel loop needs no bounds check. It receives only the visible start of the line and a pointer to the first canvas pixel under it, and it copies each palette entry whose alpha is not 0. Transparent entries still leave the canvas alone. DGifGetLine must still be given the full frame width, because the compressed data has no boundary at the edge of the screen, so the line buffer keeps its size.

Growing the canvas row by row has to survive the rewrite. The comment above the reserve call explains that a header declaring a huge screen over little data should cost little, and that depends on touching only the rows that are reached. I move that step into a small function with the same rule: it never shrinks the buffer, since later interlaced passes return to higher rows. The final resize stays after drawing and adds whatever rows are missing at the bottom.

The change in errors needs to be stated precisely. A failure in a line up to and including the last visible one still returns gif_failure with the code from giflib, even when that particular line is off the screen. Only data after the last visible line goes unchecked. When the bottom row of the frame is visible and the frame is not interlaced, every line is read, so nothing is different for an ordinary file.

Stopping early leaves the handle in the middle of an image. Nothing in the decode function uses it after drawing except its closing, and giflib lets a file be closed at any point. The stream is also left before its end, which it already is today for an animated file, because only the first frame is read. The loader passes the stream in and converts the returned image, so I expect no dependence on the final position, though that is worth confirming.

Tests should pin down both the pixels and the stopping point. An interlaced frame of 10 rows on a screen 6 high should give the same six rows as its non-interlaced twin. A non-interlaced frame that is cut off well after its last visible line should decode, while one cut off before that line should still fail. A frame entirely to the right of the screen, and one entirely below it, should give a fully transparent canvas of the screen's size. A frame that is clipped only on the right should keep its left columns in place on each row.

@@ -2,7 +2,9 @@
  * Turns the first image of a GIF into an RGBA canvas, with giflib pulling its bytes from a
  * ByteStream through a callback. Records are read in file order up to the first image descriptor;
  * the transparent index met on the way and the colour table then become a 256-entry pixel lookup,
- * through which lines are drawn one by one. The giflib handle carries the parse state between
+ * through which the part of each line that falls on the screen is drawn. Reading stops after the
+ * last line that shows there, so the lines behind it are neither decompressed nor checked. The
+ * giflib handle carries the parse state between
  * these steps, while GifInput remembers whether the stream came up short, which decides how a
  * failed descriptor read is worded.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -90,6 +93,78 @@
     }
 }
 
+// The part of a frame that falls on the screen, counted from the frame's top left corner. Offsets
+// are never negative here, so only the screen's right and bottom edges can cut a frame.
+struct VisiblePart {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// How many of the `length` pixels starting at `offset` lie before `limit`: of 10 pixels from 4 on,
+// a limit of 6 leaves 2.
+std::uint32_t length_before(std::uint32_t limit, std::uint32_t offset, std::uint32_t length) {
+    return offset < limit ? std::min(length, limit - offset) : 0;
+}
+
+VisiblePart visible_part(const GifImageDesc& frame, const RgbaImage& image) {
+    const std::uint32_t columns =
+        length_before(image.width, static_cast<std::uint32_t>(frame.Left), static_cast<std::uint32_t>(frame.Width));
+    const std::uint32_t rows =
+        length_before(image.height, static_cast<std::uint32_t>(frame.Top), static_cast<std::uint32_t>(frame.Height));
+    // A frame beside the screen has rows but shows none of them; both counts are 0 then, so that
+    // callers have a single empty case.
+    if (columns == 0 || rows == 0) return {};
+    return {columns, rows};
+}
+
+// The frame's rows in the order their lines arrive, up to the last one that is visible. With 10
+// interlaced rows of which 6 are visible, the order 0 8 4 2 6 1 3 5 7 9 ends after row 5: rows 8
+// and 6 stay, as visible ones come after them. Empty when no row is visible.
+std::vector<std::uint32_t> lines_to_read(const GifImageDesc& frame, std::uint32_t visible_rows) {
+    std::vector<std::uint32_t> order = gif_line_order(static_cast<std::uint32_t>(frame.Height), frame.Interlace);
+    const auto last_visible =
+        std::find_if(order.rbegin(), order.rend(), [&](std::uint32_t y) { return y < visible_rows; });
+    order.erase(last_visible.base(), order.end());
+    return order;
+}
+
+// Grows the canvas to include `row`, zero-filled and so transparent: at width 100, row 8 needs
+// 9 x 400 = 3600 bytes. It never shrinks, as later interlaced passes return to higher rows.
+void grow_to_row(RgbaImage& image, std::uint32_t row) {
+    const std::size_t needed = (std::size_t{row} + 1) * image.row_bytes();
+    if (image.pixels.size() < needed) image.pixels.resize(needed);
+}
+
+// Draws the visible pixels of one line to the canvas from `out` on.
+void draw_line(std::span<const GifPixelType> visible, const GifPalette& palette, std::uint8_t* out) {
+    for (const GifPixelType index : visible) {
+        const auto& pixel = palette[index];
+        // Transparent pixels show the empty canvas.
+        if (pixel[3] != 0) std::memcpy(out, pixel.data(), RgbaImage::kBytesPerPixel);
+        out += RgbaImage::kBytesPerPixel;
+    }
+}
+
+// Reads the current frame's lines and draws what the canvas shows of them. Lines after the last
+// visible one are left unread, so damage there goes unnoticed.
+Status draw_frame(GifFileType* gif, const GifPalette& palette, RgbaImage& image) {
+    const GifImageDesc& frame = gif->Image;
+    const VisiblePart visible = visible_part(frame, image);
+    const std::size_t left_bytes = static_cast<std::size_t>(frame.Left) * RgbaImage::kBytesPerPixel;
+    // giflib has to be asked for whole lines, whatever part of them is visible.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const std::uint32_t y : lines_to_read(frame, visible.rows)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_failure(gif->Error);
+        // An interlaced line below the screen; it had to be decompressed to get to the visible
+        // ones after it.
+        if (y >= visible.rows) continue;
+        const std::uint32_t row = static_cast<std::uint32_t>(frame.Top) + y;
+        grow_to_row(image, row);
+        draw_line(std::span(line).first(visible.columns), palette, image.row(row) + left_bytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_gif_first_frame(ByteStream& stream) {
@@ -113,7 +188,7 @@
     std::uint32_t width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
     std::uint32_t height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
     // One zero side replaces both: a 0 x 80 screen with a 50 x 20 frame at (10, 5) becomes 60 x
-    // 25.
+    // 25. Such a screen holds the whole frame, so nothing of it is clipped.
     if (width == 0 || height == 0) {
         width = static_cast<std::uint32_t>(frame.Left + frame.Width);
         height = static_cast<std::uint32_t>(frame.Top + frame.Height);
@@ -125,33 +200,9 @@
     // first pass reaches far ahead of its data, but only eightfold), so a
     // header that declares a huge screen over a little data costs little.
     image.pixels.reserve(bytes);
-    // Grows the canvas to include `row`, zero-filled and so transparent: at width 100, row 8 needs
-    // 9 x 400 = 3600 bytes. It never shrinks, as later interlaced passes return to higher rows.
-    const auto reach = [&](std::uint64_t row) {
-        const std::size_t needed = static_cast<std::size_t>(row + 1) * image.row_bytes();
-        if (image.pixels.size() < needed) image.pixels.resize(needed);
-    };
-
-    const auto frame_width = static_cast<std::uint32_t>(frame.Width);
-    const auto frame_height = static_cast<std::uint32_t>(frame.Height);
-    std::vector<GifPixelType> line(frame_width);
-    for (const std::uint32_t y : gif_line_order(frame_width == 0 ? 0 : frame_height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frame_width)) == GIF_ERROR)
-            return gif_failure(gif->Error);
-        const std::uint64_t row = std::uint64_t{static_cast<std::uint32_t>(frame.Top)} + y;
-        // The line had to be decompressed anyway to get to the next. Later lines may still be
-        // visible: with 10 interlaced rows on a screen 6 high, row 8 comes before row 4.
-        if (row >= height) continue;
-        reach(row);
-        std::uint8_t* out = image.row(static_cast<std::uint32_t>(row));
-        for (std::uint32_t x = 0; x < frame_width; ++x) {
-            const std::uint64_t column = std::uint64_t{static_cast<std::uint32_t>(frame.Left)} + x;
-            const auto& pixel = palette[line[x]];
-            // Transparent pixels show the empty canvas.
-            if (column < width && pixel[3] != 0) std::memcpy(out + column * 4, pixel.data(), 4);
-        }
-    }
-    // Rows the frame never reached are added here, transparent.
+    if (auto status = draw_frame(gif.get(), palette, image); !status) return std::unexpected(status.error());
+    // Rows below the last one drawn are added here, transparent; that is the whole canvas when no
+    // part of the frame is visible.
     image.pixels.resize(bytes);
     return image;
 }
@@ -176,7 +227,7 @@
         }
     }
     // NO_TRANSPARENT_COLOR is negative and fails this range test. Only alpha is cleared, which is
-    // what the drawing loop checks.
+    // what draw_line checks.
     if (transparent_index >= 0 && transparent_index < 256) palette[static_cast<std::size_t>(transparent_index)][3] = 0;
     return palette;
 }
